Keep a pyramid job's lease alive for as long as its worker is really busy with it. Today the lease is renewed only when the build reports progress, so a long silent stretch, and above all the publish of a finished build, can outlast it. Another worker may then take the job, and a good build is thrown away. Renewal should continue through both build and publish, without extra database connections. It is fine if some intermediate percentages are skipped. A job lost before or during a failed publish should be dropped, not reported as failed.

The lease is what tells other workers that a job is being worked on. In `run`, the only code that extends it is the `progress` lambda, which calls `db.jobProgress` with a new expiry of `now + m_options.leaseSecs`. That lambda runs only when `buildPyramid` decides to call it. The comment above it promises a renewal at least every few seconds, but nothing in these lines enforces that promise.

The clearest gap is the publish. Once `buildPyramid` returns, no progress call can happen any more, and `m_storage.publish` runs on the worker thread until it is finished. With a folder store, a publish is a rename and takes no time. With a bucket, the build's files are uploaded, and for a large slide that can easily take longer than the default lease of 60 seconds.

Take a lease of 60 seconds and a publish of 100 seconds, with the last progress write at second 0. Under the present lines the lease runs out at second 60, and an idle worker here or on another server can probably claim the job and start over. At second 100 `finishJob` is then probably refused, and `removeBuild` deletes a build that was complete and correct. The second worker faces the same slow upload, so the job can go round until its attempts are used up.

The same weakness exists inside the build, though it is less certain. The `renewEvery` check, which is 15 seconds for a 60-second lease, is evaluated only inside the callback. If reading cells from a slow store delays the next call by more than a minute, the check runs too late. I do not know how long such gaps get in practice, but the lease should not depend on it.

So the renewal needs its own clock, independent of what the work reports. The obvious approach is a background thread that renews the lease while the worker builds and publishes. That thread would need a database connection of its own, because each worker opens its connection on its own thread and has to use it there. It would double the number of connections and add a second place where opening can fail.

I prefer to turn the roles around. The worker thread keeps its connection and does the renewing, while the build and the publish each run on a helper thread that never touches the database. `buildPyramid` is documented as safe to call from several threads, and several workers already use the same `Storage` at once, so moving these two calls asks nothing new of them. `jobChanged` is still emitted from the worker thread, since `run` emits it outside the helper.

A small class, `JobLease`, holds this together. Its `hold` starts the task on the helper and then waits on a condition variable until the next renewal is due, the percent changes or the task ends. For the 100-second publish, it renews roughly at seconds 15, 30, 45, 60, 75 and 90. The last renewal extends the lease to about second 150, so the lease is still valid when `finishJob` is called. A lease of 2 seconds still gives an interval of 1 second, because 2 / 4 rounds to 0 and is raised to 1.

The interval is measured with `steady_clock`, so a correction of the system time cannot postpone a renewal. The expiry written to the database still comes from `nowSecs`, because it has to be comparable across servers. The time for the next renewal is taken before the write starts, so a slow write shortens the following wait instead of eating into the lease.

Progress now works slightly differently. The callback only stores the percent and wakes the worker, and the worker writes whatever value is the latest. If the build moves from 10 to 13 while a write is in flight, 11 and 12 may never reach the database. That is harmless for a progress display, and the build no longer waits for the database. The mutex is released during the write for exactly that reason. The worker also writes 0 percent as soon as the build starts, without waiting for the first report.

Because the writes are no longer synchronous with the build, the build can finish before it learns that the job was taken. For that reason `hold` does not return with an unwritten percent unless the lease is lost. The check after the build then looks at `lease.lost()` as well as `result.ok`. A build that succeeded for a job that is no longer ours is removed from staging and never published.

A refused renewal during the publish cannot stop the upload, because `publish` takes no callback. The worker stops renewing and waits for the helper to end. If the publish succeeded, `finishJob` still has the final say, and a refusal there removes the build as it does today. I keep that decision in one place, because a renewal may also fail for a passing database error, in which case the finished build can still be recorded.

If the publish failed and the lease was lost too, calling `fail` would be wrong, since the job then belongs to someone else. That case now gets the same information message as a build that was taken over. Both cases share the `dropped` lambda so that the wording stays identical. A failed publish on a job we still hold is recorded as a failure with the storage's error, as before.

Stopping needs little attention. The callback returns false when `m_stopping` is set, so a running build is cancelled and its job is released. The worker joins its helper before `hold` returns, so joining the workers in `stop` also covers the helpers. The helper lowers its own priority, because it now does the heavy work and inheriting the priority from the creating thread is not something every platform does. The cost is one short-lived thread for each build and each publish, which is tiny next to making a pyramid.

The test I would want most uses an object store whose uploads are slower than a short lease, with two workers on the same database. The part should become ready after a single attempt, with one published build left. A second test should take the job away while the build runs and check that no build is left and that neither "ready" nor "failed" is emitted for the old claim. A third should do the same during a publish that then fails, and check that the new owner's job is not marked as failed.

@@ -1,7 +1,8 @@
 /*
  * Worker threads claim pyramid jobs from the database and build each into a fresh staging folder.
- * A finished build is published to storage and then recorded as finished. Progress writes renew
- * the job's lease, and a refused write tells the worker the job is no longer its own. stop and
+ * A finished build is published to storage and then recorded as finished. Both the build and the
+ * publish run on a helper thread while the worker thread renews the job's lease, and a refused
+ * renewal tells the worker the job is no longer its own. stop and
  * wake reach the waiting workers through one mutex and condition variable, and every state change
  * is emitted as jobChanged from the worker thread.
  */
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 namespace tavrona {
 
@@ -29,6 +34,80 @@
     // A 64-bit random number in hex, padded to 16 digits: 0xabc becomes "0000000000000abc".
     return QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
 }
+
+// Holds one claimed job while its work runs: the work goes to a helper thread, and the calling
+// thread renews the lease meanwhile, however long the work stays silent. Only the calling thread
+// uses the database, since a connection belongs to the thread that opened it.
+class JobLease {
+public:
+    // With a lease of 60 s the lease is renewed every 15 s; a lease of 2 s rounds to 0 and is
+    // raised to 1.
+    JobLease(Database &db, Job &job, qint64 leaseSecs)
+        : m_db(db)
+        , m_job(job)
+        , m_leaseSecs(leaseSecs)
+        , m_renewEvery(std::max<qint64>(1, leaseSecs / 4)) {}
+
+    // Returns once task has ended; by then the latest percent is written or the lease is lost.
+    void hold(const std::function<void()> &task) {
+        bool done = false;
+        std::thread helper([&] {
+            lowerThreadPriority();
+            task();
+            std::lock_guard lock(m_mutex);
+            done = true;
+            m_changed.notify_one();
+        });
+        std::unique_lock lock(m_mutex);
+        while (!m_lost) {
+            m_changed.wait_until(lock, m_renewAt, [&] { return done || m_percent != m_written; });
+            if (done && m_percent == m_written)
+                break;
+            renew(lock);
+        }
+        lock.unlock();
+        // A lost lease ends the renewals early, but the task still ends in its own time.
+        helper.join();
+    }
+
+    // Called by the task as it advances; false once the lease is lost.
+    bool report(int percent) {
+        std::lock_guard lock(m_mutex);
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_changed.notify_one();
+        }
+        return !m_lost;
+    }
+
+    // For the thread that calls hold, which is the only one that changes m_lost.
+    bool lost() const { return m_lost; }
+
+private:
+    void renew(std::unique_lock<std::mutex> &lock) {
+        const int percent = m_percent;
+        // Written without the mutex, so a slow database does not hold up the task's reports.
+        lock.unlock();
+        const auto started = std::chrono::steady_clock::now();
+        const qint64 now = nowSecs();
+        const bool kept = m_db.jobProgress(m_job, percent, now + m_leaseSecs, now);
+        lock.lock();
+        m_written = percent;
+        m_renewAt = started + m_renewEvery;
+        m_lost = !kept;
+    }
+
+    Database &m_db;
+    Job &m_job;
+    const qint64 m_leaseSecs;
+    const std::chrono::seconds m_renewEvery;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::chrono::steady_clock::time_point m_renewAt;
+    int m_percent = 0;
+    int m_written = -1; // differs from m_percent, so the first hold writes at once
+    bool m_lost = false;
+};
 
 } // namespace
 
@@ -73,7 +152,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // Running builds end once their progress callback sees m_stopping, so the joins finish.
+    // Running builds end once their progress callback sees m_stopping, so the joins finish. Each
+    // worker has joined its helper thread by then.
     for (std::thread &thread : m_threads)
         thread.join();
     m_threads.clear();
@@ -90,7 +170,8 @@
 }
 
 void JobPool::work(int index) {
-    // Making pyramids yields to answering requests whenever both want a core.
+    // Making pyramids yields to answering requests whenever both want a core. The helper threads
+    // that do the heavy work lower their own priority too.
     lowerThreadPriority();
     Database db;
     QString error;
@@ -121,6 +202,11 @@
         if (db.failJob(job, reason, nowSecs()))
             emit jobChanged(job.scanId, job.part, QStringLiteral("failed"));
     };
+    // No failure is recorded here, because the job now belongs to whoever took it.
+    auto dropped = [&] {
+        qInfo().noquote() << "Scan" << job.scanId << "part" << job.part
+                          << "was taken over; its build is dropped";
+    };
     // error stays empty when the scan is missing or the index is bad, hence the fallback message.
     if (!scan || !parseScanDescriptor(scan->descriptor.toUtf8(), &descriptor, &error) ||
         job.imageIndex < 0 || job.imageIndex >= int(descriptor.images.size()) ||
@@ -149,39 +235,22 @@
     options.magnification = descriptor.magnification;
     options.name = QStringLiteral("%1, part %2").arg(scan->name).arg(job.part + 1);
 
-    // The lease is renewed with the progress, at least every few seconds; a failed write means
-    // the job is no longer ours (the container changed, or the lease was taken) and the build
-    // stops.
-    bool lost = false;
-    qint64 lastWrite = 0;
-    int lastPercent = -1;
-    // With a lease of 60 s the lease is renewed every 15 s; a lease of 2 s rounds to 0 and is
-    // raised to 1.
-    const qint64 renewEvery = std::max<qint64>(1, m_options.leaseSecs / 4);
+    // A refused renewal means the job is no longer ours (the container changed, or the lease was
+    // taken), and the next progress call stops the build.
+    JobLease lease(db, job, m_options.leaseSecs);
     const PyramidProgress progress = [&](int percent) {
-        if (m_stopping)
-            return false;
-        const qint64 now = nowSecs();
-        // A changed percent is always written; an unchanged one is written only once renewEvery
-        // has passed.
-        if (percent == lastPercent && now - lastWrite < renewEvery)
-            return true;
-        if (!db.jobProgress(job, percent, now + m_options.leaseSecs, now)) {
-            lost = true;
-            return false;
-        }
-        lastPercent = percent;
-        lastWrite = now;
-        return true;
+        return lease.report(percent) && !m_stopping;
     };
-    const PyramidResult result = buildPyramid(descriptor.images[size_t(job.imageIndex)], m_storage,
-                                              scan->containerId, staging, options, progress);
-    if (!result.ok) {
+    PyramidResult result;
+    lease.hold([&] {
+        result = buildPyramid(descriptor.images[size_t(job.imageIndex)], m_storage,
+                              scan->containerId, staging, options, progress);
+    });
+    // A build can end before it learns that the lease is lost; it is not published then.
+    if (!result.ok || lease.lost()) {
         QDir(staging).removeRecursively();
-        if (lost) {
-            // No failure is recorded, because the job now belongs to whoever took it.
-            qInfo().noquote() << "Scan" << job.scanId << "part" << job.part
-                              << "was taken over; its build is dropped";
+        if (lease.lost()) {
+            dropped();
         } else if (m_stopping) {
             // A stop returns the job to the queue instead of counting it as a failure.
             db.releaseJob(job, nowSecs());
@@ -191,14 +260,23 @@
         }
         return;
     }
-    if (!m_storage.publish(scan->containerId, scan->id, job.part, build, staging, &error)) {
+    // A bucket gets the build's files here, which can take longer than a whole lease.
+    bool published = false;
+    lease.hold([&] {
+        published =
+            m_storage.publish(scan->containerId, scan->id, job.part, build, staging, &error);
+    });
+    if (!published) {
         QDir(staging).removeRecursively();
-        fail(error);
+        if (lease.lost())
+            dropped();
+        else
+            fail(error);
         return;
     }
     if (!db.finishJob(job, {build, result.skippedCells}, nowSecs())) {
-        // The job is no longer ours, so the build just published is removed and no state is
-        // emitted.
+        // This write decides, even when a renewal was refused during the publish. The job is no
+        // longer ours, so the build just published is removed and no state is emitted.
         m_storage.removeBuild(scan->containerId, scan->id, job.part, build);
         return;
     }
